enginehost prints its port, secret and engineThread lines as soon as the engine thread exists, which can be before the JSON-RPC server listens. A test that wants to talk to the engine then has to poll the port itself, and cannot easily tell an engine still starting from one that gave up. Please add an option, --wait-settled=<milliseconds>, that waits up to that long and reports an engineState line (serving, ended, starting or none) before the program pauses on standard input. A value that is not a non-negative whole number should be refused before the engine starts. Runs without the option must print what they print today.

The first report is printed once the engine thread has had a moment to name itself, and then the program blocks in std::getline. The engineThread value says that a thread exists, not that anything answers on rpcPort. A test that sends a JSON-RPC request directly after reading these lines races against the engine's start-up, so it needs a retry loop of its own.

The program already knows how to answer the question, but it asks too late. After the input line arrives, a loop polls engineThreadRuns() and listensOn(rpcPort) under a 30000 ms QDeadlineTimer, so that engineEnabled is read only when the engine serves or its thread is gone. The loop keeps its finding to itself: serving, ended and timed out all leave it the same way. I want the same wait to be available before the pause, with its outcome printed.

I therefore move the loop into a helper, settledEngineState, which takes the time limit and returns the word to report. It returns "none" when engineStarted() is false, "serving" when this process listens on rpcPort, "ended" when the thread is no longer found, and "starting" when the limit passes first. The later wait calls the same helper with 30000 and ignores the word. Two copies of the polling condition could drift apart, and then engineState and engineEnabled might rest on different ideas of settled.

Inside the helper the tests run in the order of the old loop condition: thread first, then the listening socket, then the deadline, then a 10 ms sleep. The later wait thus ends in the same situations as before, and processEvents() still follows it directly. That matters because the switch to the plain path is queued when the engine thread ends. An early "ended" report does not run that queued switch; it still runs after the input line, as it does now.

The simpler alternative is to hold back the first report until the engine serves. I reject it because it would delay rpcPort and secret for every run, and a run whose engine cannot start would look slow for no stated reason. Adding the new line unconditionally is no better, since a reader that expects engineEnabled as the next line after engineThread would break. With an option, the first three lines come out and are flushed as they are today, and engineState follows only on request.

Take a normal start with --wait-settled=5000. Under the present lines the argument loop knows only --rpc-base=, so the value has no effect there, and the output stops after engineThread=1 until input arrives. Under the new lines the same run goes on to print engineState=serving as soon as the port listens. If the engine neither listens nor ends within 5000 ms, it prints engineState=starting instead. If I add -type=1, startEngine does nothing, so the result is engineState=none without any waiting.

The option's value needs more care than the existing toInt() call for --rpc-base=. A mistyped number would turn into 0, and the run would then probably say "starting" for an engine that is perfectly healthy. A value of -1 is worse, because QDeadlineTimer takes -1 to mean no deadline, and it is also my marker for an absent option. So --wait-settled=soon and --wait-settled=-1 both print a message on standard error and return 2. A value of 0 stays valid and means one look at the current state.

The refusal happens in the argument loop, which runs before startEngine. With no engine thread in the process a plain return is enough, since finishProcess would only hand the code back. I still call stop() on the event recorder first, because the normal path ends it that way as well. I leave the handling of --rpc-base= alone, as changing what it accepts is a separate question.

One limit carries over from the existing check. The helper recognises the engine thread by its name, so a thread that is still unnamed after the moment it is given would be reported as "ended". The old loop would have stopped waiting in that same case, so the later wait gets no worse, and the naming wait probably makes it rare. The usage comment at the top has to describe the option, the four words and exit code 2, since that comment is the program's only manual here.

A test should pin down that a normal run with a generous limit gives serving, and that a JSON-RPC request sent right after that line is accepted without a retry. It should also check none for -type=1, exit code 2 with empty standard output for a non-numeric and a negative value, and unchanged output without the option. The ended case needs an engine that cannot run, which probably takes some arrangement on the test's side. The starting case depends on timing, so I would not assert it strictly.

@@ -4,7 +4,13 @@
 // then waits for a line on standard input, reports "engineEnabled=<0|1>" (the download path the run's
 // downloads take once the engine has settled: it serves, or its thread has ended and the switch that its
 // end queued has run) and ends the way the installer ends.
-// Usage: enginehost [--rpc-base=<first port to search>] [installer arguments...]
+// With "--wait-settled=<milliseconds>" one more line comes before the wait for standard input:
+//   engineState=<serving|ended|starting|none>
+// "serving" once the engine listens on rpcPort, "ended" once its thread is gone, "starting" when neither has
+// happened within that time, "none" when no engine was started. A value that is not a whole number of 0 or
+// more ends the program with exit code 2 before the engine starts.
+// Usage: enginehost [--rpc-base=<first port to search>] [--wait-settled=<milliseconds>]
+//                   [installer arguments...]
 #include "core/downloadconfig.h"
 #include "core/eventrecord.h"
 #include "core/startupoptions.h"
@@ -65,6 +71,24 @@
     return false;
 }
 
+// Waits until the engine has settled (it serves, or its thread has ended), but no longer than `timeoutMs`
+// milliseconds, and returns the word that "engineState=" reports. Call it only after the engine thread has
+// had the moment to name itself: a thread without the name counts as ended.
+const char *settledEngineState(int timeoutMs)
+{
+    if (!engineStarted())
+        return "none";
+    const QDeadlineTimer settling(timeoutMs);
+    while (engineThreadRuns()) {
+        if (listensOn(rpcPort))
+            return "serving";
+        if (settling.hasExpired())
+            return "starting";
+        QThread::msleep(10);
+    }
+    return "ended";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,9 +104,20 @@
         const StartupOptions options = readStartupOptions(QCoreApplication::arguments());
         if (options.engineOff)
             EventRecord::instance()->setEngineEnabled(false);
+        int settleWait = -1; // "--wait-settled=": milliseconds; -1 while the option is not given
         for (const QString &argument : QCoreApplication::arguments()) {
             if (argument.startsWith(QLatin1String("--rpc-base=")))
                 rpcPort = argument.mid(11).toInt();
+            if (argument.startsWith(QLatin1String("--wait-settled="))) {
+                bool isNumber = false;
+                settleWait = argument.mid(15).toInt(&isNumber);
+                // -1 would also be a wait without a deadline.
+                if (!isNumber || settleWait < 0) {
+                    std::fprintf(stderr, "enginehost: not a number of milliseconds: %s\n", qPrintable(argument));
+                    EventRecord::instance()->stop();
+                    return 2;
+                }
+            }
         }
         startEngine(options.engineLogPath);
 
@@ -93,13 +128,16 @@
                     engineStarted() ? qPrintable(engineSecret()) : "", engineThreadRuns() ? 1 : 0);
         std::fflush(stdout);
 
+        if (settleWait >= 0) {
+            std::printf("engineState=%s\n", settledEngineState(settleWait));
+            std::fflush(stdout);
+        }
+
         std::string line;
         std::getline(std::cin, line);
         // An engine that cannot run prints why before its thread ends, and the switch to the plain path is
         // queued only at that end: until the engine serves or its thread is gone, the answer is not known.
-        const QDeadlineTimer settling(30000);
-        while (engineStarted() && engineThreadRuns() && !listensOn(rpcPort) && !settling.hasExpired())
-            QThread::msleep(10);
+        settledEngineState(30000);
         QCoreApplication::processEvents();
         std::printf("engineEnabled=%d\n", EventRecord::instance()->engineEnabled() ? 1 : 0);
         std::fflush(stdout);
